The messages that the shell writes to standard error do not follow the user's language. Most are always English, while the one for a new window requested before the application runs is a German sentence with an English reason, whatever the locale. These messages should be German under a German locale and English otherwise, each starting with the program's name. Two of them should also say more: a failed application registration gives only the library's text, and a restart without a known program file shows an empty path with an unrelated system error. Exit statuses must stay the same.

The shell reports its own problems with separate `std::fprintf` calls, and each call except the one for a failed registration fixes its language in the call itself. Start-up failure, a missing display, a late update call and a failed restart are reported in English. `open_new_window` prints "Neues Fenster konnte nicht erstellt werden: " followed by "the application is not running". That line mixes two languages and is the only one of these messages without the program's name in front. The cause is that no common place decides how such a message is worded.

The decision needs a source for the language, and `preferred_language_from_environment` already is one. It takes the first set value of `LC_ALL`, `LC_MESSAGES` and `LANG`, gives "de-AT" for "de_AT.UTF-8", and gives an empty string for "C", "POSIX" or nothing set. The pages get their browser language by the same rule, so terminal messages and pages then agree. A second reading of the environment variables here would only create a chance for the two to differ.

I put each text in a small `ShellText` with an English and a German form, and let `in_user_language` choose between them. The German form is used when the language is exactly "de" or starts with "de-". Comparing only the first two letters would also catch three-letter language codes that begin with "de", so the hyphen is part of the test. Everything else, including the empty string, gives English, which is the sensible fallback for a process started without a locale.

`report_problem` then writes the line and is the one place that adds the program's name. A detail such as an error text goes where the template has "{}". I prefer this to keeping `printf` formats in the table, because a format that is not a literal at the call escapes the compiler's argument check. The marker is looked up in the template before the detail is inserted, and it is replaced once, so a detail that itself contains "{}" or a percent sign is printed unchanged.

A full translation catalogue through gettext would be the other obvious route. It needs catalogue files, an installation path and a text domain, which is far too much for eight short texts. It would also depend on the German locale being generated on the machine, whereas reading the environment works without that. The constants beside the helper keep both wordings next to each other, so a later change to one is unlikely to forget the other.

Take a start without any display under `LANG=de_AT.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. Today the line after the program's name reads "cannot open the display (none set)". With the new texts it reads "kein Zugriff auf die Anzeige (keine gesetzt)". The placeholder for a missing display name is a text of its own, since it would otherwise remain English inside a German sentence. If `DISPLAY` is ":0" and cannot be opened, ":0" appears in that position in both languages. `run` returns 1 in all these cases, as before.

Now take `open_new_window` before the application is ready, under `LANG=en_US.UTF-8`. Today it prints the German sentence with the English reason. Afterwards it prints the program's name and "cannot create a new window: the application is not running". Under a German locale the first half keeps its present wording and the reason becomes "die Anwendung ist nicht gestartet". The label is still returned, so the number from the window counter is still used up.

The registration failure in `handed_over` needs more than a translation. At present it prints the program's name and `error->message`, so a reader sees a library text without learning which step failed. I put "registering the application failed: " in front of it, with a German counterpart. The library's message stays as it came, because it is useful for a search and is probably translated by the library itself. `report_problem` copies that message into its own string, and it runs before `g_error_free`, so the order of the two calls remains safe.

The restart message has a real flaw besides its language. When `impl_->executable` is empty, `execv` is skipped, yet the message still formats the empty path and `std::strerror(errno)`. With a leftover `errno` of 2 it says "restart failed: : No such file or directory", although no file was tried. That case gets its own text, "restart failed: the program file is not known", and returns 1 directly, which is the same status as the other failure.

When `execv` does run and fails, the order of evaluation matters. Choosing the language reads the environment and builds strings, and any of those calls may change `errno`. I therefore store `errno` in a local variable immediately after `execv` and build the detail from that copy. For a missing file the English line keeps its present form: "restart failed: ", the path, a colon and the system's description.

The German texts are chosen so that they need no umlauts. A terminal with an older single-byte encoding would show UTF-8 umlauts as garbage, and short messages can avoid them without sounding odd. Details are not filtered, so a path or a start-up error with other characters is printed as it is today. The start-up error comes from the setup hook, and its language remains the hook's own business; the shell only words the part in front of it.

A test should capture standard error and set the three locale variables explicitly, since the result now depends on them. Useful cases are a failing setup hook under "de_DE.UTF-8", under "en_US.UTF-8" and under "C", and `open_new_window` before `run`, where no display is needed. The assertions should cover the whole line including the program's name, plus a detail containing "{}" that must come through unchanged. The exit status of 1 after a failed start-up should be checked together with the text, because only the wording is meant to change.

@@ -18,6 +18,45 @@
 namespace tandemix::webview {
 
 namespace {
+
+// A message for standard error in English and German; "{}" marks the place of the detail.
+// The German texts do without umlauts, so that they read well in any terminal encoding.
+struct ShellText {
+  const char* english;
+  const char* german;
+};
+
+constexpr ShellText kStartUpFailed = {"start-up failed: {}", "Start fehlgeschlagen: {}"};
+constexpr ShellText kRegistrationFailed = {"registering the application failed: {}",
+                                           "Anmeldung der Anwendung fehlgeschlagen: {}"};
+constexpr ShellText kUpdateCallLeftBehind = {
+    "an update call did not end in time; it is left behind",
+    "ein Update-Aufruf endete nicht rechtzeitig; er wird nicht weiter abgewartet"};
+constexpr ShellText kDisplayNotOpened = {"cannot open the display {}", "kein Zugriff auf die Anzeige {}"};
+constexpr ShellText kNoDisplaySet = {"(none set)", "(keine gesetzt)"};
+constexpr ShellText kRestartFailed = {"restart failed: {}", "Neustart fehlgeschlagen: {}"};
+constexpr ShellText kRestartFileUnknown = {"restart failed: the program file is not known",
+                                           "Neustart fehlgeschlagen: die Programmdatei ist nicht bekannt"};
+constexpr ShellText kNoWindowBeforeStart = {
+    "cannot create a new window: the application is not running",
+    "Neues Fenster konnte nicht erstellt werden: die Anwendung ist nicht gestartet"};
+
+// German for a German locale, English for every other one and for none; the environment
+// decides by the same rule as for the pages' language.
+const char* in_user_language(const ShellText& text) {
+  const std::string language = preferred_language_from_environment();
+  const bool german = language == "de" || language.rfind("de-", 0) == 0;
+  return german ? text.german : text.english;
+}
+
+// Writes one line to standard error, headed by the program's name. The detail (a path, a
+// system or library message) is shown as it came.
+void report_problem(const ShellText& text, const std::string& detail = {}) {
+  std::string line = in_user_language(text);
+  const auto mark = line.find("{}");
+  if (mark != std::string::npos) line.replace(mark, 2, detail);
+  std::fprintf(stderr, "Tandemix: %s\n", line.c_str());
+}
 
 WebKitWebContext* make_web_context(const ShellConfig& config) {
   std::string data = config.data_dir.empty() ? std::string() : config.data_dir + "/web";
@@ -65,7 +104,7 @@
     if (impl->setup_hook) {
       std::string error;
       if (!impl->setup_hook(*impl->self, &error)) {
-        std::fprintf(stderr, "Tandemix: start-up failed: %s\n", error.c_str());
+        report_problem(kStartUpFailed, error);
         impl->setup_failed = true;
         g_application_quit(G_APPLICATION(impl->gtk_app));
       }
@@ -81,7 +120,7 @@
 bool handed_over(GApplication* application, const std::string& action) {
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
-    std::fprintf(stderr, "Tandemix: %s\n", error->message);
+    report_problem(kRegistrationFailed, error->message);
     g_error_free(error);
     return false;
   }
@@ -107,7 +146,7 @@
   }
   // A check or download still running is cancelled; its thread gets a second to end.
   if (!impl->updater_runs->shut_down(std::chrono::seconds(1)))
-    std::fprintf(stderr, "Tandemix: an update call did not end in time; it is left behind\n");
+    report_problem(kUpdateCallLeftBehind);
   if (impl->run_event_hook) impl->run_event_hook(*impl->self, RunEvent::Exit);
   // Close the pages so that their storage is handed to WebKit's storage process before we go.
   std::vector<GtkWidget*> open;
@@ -165,7 +204,7 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (!display || !*display) display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "Tandemix: cannot open the display %s\n", display && *display ? display : "(none set)");
+    report_problem(kDisplayNotOpened, display && *display ? display : in_user_language(kNoDisplaySet));
     return 1;
   }
   // Test runs under WebDriver start many instances; they must not hand over to each other.
@@ -204,15 +243,20 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (!impl_->executable.empty()) ::execv(impl_->executable.c_str(), args.data());
-  std::fprintf(stderr, "Tandemix: restart failed: %s: %s\n", impl_->executable.c_str(), std::strerror(errno));
+  if (impl_->executable.empty()) {
+    report_problem(kRestartFileUnknown);
+    return 1;
+  }
+  ::execv(impl_->executable.c_str(), args.data());
+  const int code = errno;  // kept before choosing the text can change it
+  report_problem(kRestartFailed, impl_->executable + ": " + std::strerror(code));
   return 1;
 }
 
 std::string ShellApp::open_new_window() {
   std::string label = "win-" + std::to_string(impl_->next_window_number.fetch_add(1));
   if (!impl_->gtk_app || !impl_->ready) {
-    std::fprintf(stderr, "Neues Fenster konnte nicht erstellt werden: %s\n", "the application is not running");
+    report_problem(kNoWindowBeforeStart);
     return label;
   }
   impl_->create_window(label);
